Starting the viewer from a script is unreliable, because mistakes on the command line are swallowed. A `--command` ID that is not a number becomes 0, a third file is dropped, an empty `--screenshot` name opens a normal window that waits for a user, and the program returns 0 even when start-up fails or no picture is saved.

Such mistakes, as well as an empty file name, a repeated `--screenshot` and a missing model or support file in a screenshot run, should be explained on stderr and end the program with status 1 before a window opens. A failed start or an unsaved picture should also give status 1.

The command line of this program has two kinds of caller: a person who opens a model, and a script that runs menu commands and saves a picture of the window. The person sees at once when something is off. The script has only the exit status and stderr, and at present both tell it very little.

The cause lies first in how the parsed values are copied into `CommandLine`. The positional arguments go through `mid(0, 2)`, so anything after the second file disappears. The IDs go through `toInt()` without its success flag, so text that is not a number turns into 0. The screenshot name is taken with `parser.value(screenshot)`, which returns the last value when the option is repeated and an empty string both for an absent option and for an empty name.

Two inputs show the effect. With `--command 31l`, where the last character is a letter, `toInt()` gives 0, and the viewer runs command 0 as if it had been asked for. An ID that no command has changes nothing, so the user sees a window in which the command had no effect. Under the new code `toInt(&isNumber)` leaves `isNumber` false, the sentence `--command needs a menu command ID, not "31l".` is collected, and `main` returns `EXIT_FAILURE` before it constructs the session.

The second input is `--screenshot= part.stl`, which a script easily produces from an unset variable. Today `line.screenshot` is empty, the `isEmpty()` test in `main` takes the other branch, and the viewer stays open as an ordinary window, so the script waits for somebody to close it. With `readScreenshot` the list of values holds one empty string. That differs from the empty list of an absent option, so the mistake is recognised and the run ends with status 1.

I collect the mistakes in `CommandLine::problems` rather than exiting at the first one. A script author then sees every mistake that these checks find in one go, and the parsing function remains a function that returns a value. An alternative is to call `std::exit` from inside the helpers, but `main` is the place that decides whether a session is created, so the decision belongs there. Unknown options are probably still refused by the parser itself, and I leave that path alone.

The file check has one condition that needs care. In an interactive run, a model that does not exist should keep going through the viewer's own error box, because that is how the user learns about it. In a screenshot run the box has nobody to close it: the message service makes a worker thread wait until its box is closed, so the load would probably never end and the picture never be taken. That is why `readFiles` takes an `unattended` flag, set from `parser.isSet(screenshot)`, and tests for existence only then. An empty file name is refused in either case, since it can never name a model.

I check only that the file exists, not that it is a valid model. Judging the content is the readers' job, and repeating any part of it here would create a second opinion that could disagree with theirs.

The other half of the problem is the end of `main`. The result of `session.start()` is used only to decide whether to enter the event loop, and the function then returns 0 on every path through that code. I keep the result in `started`, still call `session.shutdown()` in both cases because the session requires it after a failed start too, and only then return `EXIT_FAILURE`. No extra text is needed there, since the session has already shown its note about the step that failed.

For the picture I need to know whether this run wrote it. `ScreenshotRun` offers no result to ask for, and its interface belongs to another file. Testing only that the file exists afterwards would be wrong when a picture with the same name was left by an earlier run. I therefore take the file's modification time just before the `ScreenshotRun` is created and compare it after the shutdown. `QFileInfo::lastModified()` gives an invalid `QDateTime` for a missing file, and two invalid values compare equal. One comparison thus covers both cases: a picture that was never there and an old one that was not replaced.

This comparison relies on the file system's time resolution. On one that stores times in steps of two seconds, a picture replaced within the same step as its predecessor would look unsaved. Two runs would have to follow each other very closely for that, and the outcome would be a false failure, not a false success, which I accept. The comparison also covers a user who closes the window before the picture is taken: no file is written, so the status becomes 1.

Correct calls keep their behaviour. One or two files, numeric IDs and a single screenshot name fill the same fields with the same values as before, and `line.options.help` is set as it was. The number 0 given as an ID still passes, because it is a number and the frame window decides what it means. I choose status 1 through `EXIT_FAILURE` because it is the conventional failure value, and the messages stay in plain English like the screenshot and command texts they refer to.

The order of the checks in `main` matters as well. The problems are reported directly after parsing, before `ViewerSession` is constructed, so a refused command line neither loads nor saves settings and starts no thread. The `QApplication` does exist by then, so a display is still needed to get the message, exactly as for any other full parse of the options.

A test should run the program on an offscreen platform and pin down the status and the stderr text. Useful cases are three files, `--command abc` together with a valid ID, `--screenshot=`, two `--screenshot` options, and a screenshot run with a missing model, each expecting status 1. One case should combine two mistakes and expect two lines. For the picture, a successful run should give 0, both with a fresh name and over an older picture, and a target in a folder that cannot be written should give 1 with the message that the picture was not saved.

@@ -1,8 +1,14 @@
 // prismet: the desktop viewer. `prismet [MODEL [SUPPORT]]` opens the files as
-// Read STL and Read Support would.
+// Read STL and Read Support would. A mistake on the command line, a failed start
+// or a screenshot that was not saved ends the program with status 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,7 +24,48 @@
     prismet::ViewerOptions options;
     QString screenshot;
     std::vector<int> commands;
+    QStringList problems;  // a sentence for each mistake; the run starts only when empty
 };
+
+constexpr int kMaxFiles = 2;  // the model, then its support
+
+// The picture's name. An empty one is a mistake, not a run without a picture.
+void readScreenshot(const QStringList& names, CommandLine& line) {
+    if (names.isEmpty()) return;
+    if (names.size() > 1)
+        line.problems.push_back(
+            QString("--screenshot is given %1 times, but a run saves one picture.").arg(names.size()));
+    line.screenshot = names.constLast();
+    if (line.screenshot.isEmpty()) line.problems.push_back(QString("--screenshot needs a file name."));
+}
+
+// The model and its support. An `unattended` run has nobody to close the box
+// that a missing file brings up, so there the files must exist.
+void readFiles(const QStringList& files, bool unattended, CommandLine& line) {
+    if (files.size() > kMaxFiles)
+        line.problems.push_back(
+            QString("%1 files are named, but only a model and its support can be opened.").arg(files.size()));
+    for (const QString& file : files) {
+        if (file.isEmpty()) {
+            line.problems.push_back(QString("The name of a model or support file is empty."));
+        } else if (unattended && !QFileInfo::exists(file)) {
+            line.problems.push_back(QString("The file \"%1\" does not exist.").arg(file));
+        }
+    }
+    line.options.files = files.mid(0, kMaxFiles);
+}
+
+void readCommands(const QStringList& ids, CommandLine& line) {
+    for (const QString& id : ids) {
+        bool isNumber = false;
+        const int command = id.toInt(&isNumber);
+        if (isNumber) {
+            line.commands.push_back(command);
+        } else {
+            line.problems.push_back(QString("--command needs a menu command ID, not \"%1\".").arg(id));
+        }
+    }
+}
 
 // With `helpOrVersionOnly`, answers --help and --version and returns
 // otherwise, leaving every other option, Qt's own among them, to the full pass.
@@ -45,10 +92,10 @@
 
     CommandLine line;
     line.options.programPath = QCoreApplication::arguments().constFirst().toStdString();
-    line.options.files = parser.positionalArguments().mid(0, 2);
     line.options.help = !parser.isSet(noHelp);
-    line.screenshot = parser.value(screenshot);
-    for (const QString& id : parser.values(command)) line.commands.push_back(id.toInt());
+    readScreenshot(parser.values(screenshot), line);
+    readFiles(parser.positionalArguments(), parser.isSet(screenshot), line);
+    readCommands(parser.values(command), line);
     return line;
 }
 
@@ -84,6 +131,14 @@
     });
 }
 
+// Says on stderr, one line each, why the program ends with a failure status.
+void reportProblems(const QStringList& problems) {
+    for (const QString& problem : problems) std::fprintf(stderr, "prismet: %s\n", qPrintable(problem));
+}
+
+// When the file was last written; an invalid time when it does not exist.
+QDateTime lastWritten(const QString& path) { return QFileInfo(path).lastModified(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +156,19 @@
     QGuiApplication::setDesktopFileName("prismet");
     prismet::installTranslations(QLocale());
     const CommandLine line = parseCommandLine(app);
+    if (!line.problems.isEmpty()) {
+        reportProblems(line.problems);
+        return EXIT_FAILURE;
+    }
 
     prismet::ViewerSession session(line.options);
     prismet::restoreFramingPreference(session.viewer().scene);
     std::unique_ptr<prismet::ScreenshotRun> screenshot;
-    if (session.start()) {
+    QDateTime writtenBefore;  // the time of an older picture with the same name
+    const bool started = session.start();
+    if (started) {
         if (!line.screenshot.isEmpty()) {
+            writtenBefore = lastWritten(line.screenshot);
             screenshot = std::make_unique<prismet::ScreenshotRun>(session, line.screenshot, line.commands);
         } else {
             runCommandsAfterLoads(*session.frame(), line.commands);
@@ -115,5 +177,10 @@
     }
     screenshot.reset();
     session.shutdown();
+    if (!started) return EXIT_FAILURE;  // the session has shown its note
+    if (!line.screenshot.isEmpty() && lastWritten(line.screenshot) == writtenBefore) {
+        reportProblems({QString("The picture \"%1\" was not saved.").arg(line.screenshot)});
+        return EXIT_FAILURE;
+    }
     return 0;
 }
